In the host name matcher, a pattern step is one of three kinds, and the matching loop has a separate branch for each. The branches repeat the same reachability rule and differ only in which character they accept and in whether the step may continue. The parser has three similar branches too, and two kinds of step carry a literal that means nothing. A change to the rule therefore has to be made in several places. Please simplify this so that the rule is stated once. Every pattern and host name must give the same result as today.

A Step today holds a Kind and a char named literal. The Kind is Literal, One or Many, and literal is only meaningful for the first of them. The parser fills it with 0 for the other two, so the struct permits a value that nobody should read. That is harmless now, but every reader has to learn from the parser when the field counts.

The larger cost is in the matching loop. Its switch assigns next[i] in three cases. Literal requires reach[i - 1] and an equal character, One requires reach[i - 1] and a name character, and Many requires a name character plus either reach[i - 1] or next[i - 1]. These are not three algorithms. They vary in two independent properties: which characters the step accepts, and whether it may go on after its first character.

So I want Step to store those two properties directly. The literal becomes a std::optional<char>, which is empty when any name character will do, and a bool named repeats says whether the step is a run. The enum then has no purpose, because each of its values is a combination of the two fields: a literal without repetition, no literal without repetition, and no literal with repetition. The fourth combination, a repeated literal, has a clear meaning in the loop, but the parser never produces it.

I considered keeping a plain char and treating 0 as "no literal", since the parser already writes 0 there. That would change behaviour in a corner case. A std::string can contain a zero byte, and today such a byte in a pattern becomes a Literal step that matches only a zero byte. With 0 as a marker it would start to match letters and digits. The optional keeps the two cases apart at the price of one standard header, and the code already uses std::string_view, so the language version is sufficient.

Keeping the enum and moving only the character test into a helper would be a smaller step. However, the loop would still have to ask whether the kind is Many, and the helper would need its own branch over the kinds. The meaningless literal would also stay. Storing the properties removes the classification itself. The character test becomes a small free function, Accepts, placed after IsNameCharacter because it calls it. As a member defined inside Step it would force me to move the struct below that function, for no gain.

The loop body then becomes a single rule. A position is open if reach[i - 1] is true, or if the step repeats and next[i - 1] is true, and next[i] is true when the position is open and the step accepts name[i - 1]. For a step that does not repeat, the second half is always false, which leaves exactly the present condition of Literal and One. For a repeating step the condition is that of Many. The inner loop still runs i upwards from 1, so next[i - 1] is already settled when it is read.

Take "pc-{n}" against "pc-07". Under the present code the three literals make reach[3] true. The Many case then sets next[4] from reach[3] with '0', and next[5] from next[4] with '7', so the end of the name is reached. Under the new rule the last step has an empty literal and repeats set to true, and the same two entries become true for the same reasons. For "a#" against "a-", the literal makes reach[1] true, and then One rejects '-' because it is not a name character. The new code asks IsNameCharacter the same question through Accepts and also leaves next[2] false.

The parser can shrink in the same way. It first determines whether the token for a run starts at the current position. If so, or if the character is '#', it stores a step with no literal, and otherwise it stores the character itself. It then advances by the token length for a run and by 1 in the other cases. Testing for the token before '#' instead of after it changes nothing, because a piece that starts with '#' cannot equal "{n}". An unfinished "{n" still fails the comparison and still yields two literals. The only extra work is one short comparison for each '#'.

Step and its helpers are internal to this source, so the two public functions keep their signatures and their results. The comment with the "pc-07" example stays useful, but it has to describe a step in general and mention the run as the case that may also grow. The comment above Step has to change as well, since it lists the three kinds.

The existing tests compare a table of patterns and host names with expected results and also cover long names, and they should pass unchanged. If I extended the table, I would pin the points where the two properties meet: "#{n}" should reject "a" and accept "ab", "{n}-a" should accept "x1-a", and "{n" should match only that literal text. A pattern containing a zero byte, built with an explicit length, would guard the distinction between an empty literal and a literal zero.

@@ -6,6 +6,7 @@
  */
 #include "security/authentication/NamingPattern.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,18 +19,13 @@
 namespace
 {
 
-// One step of a pattern: a character standing for itself, one name
-// character, or a run of at least one.
+// One step of a pattern: which characters it accepts, and whether it takes
+// exactly one of them or a run of at least one.
 struct Step
 {
-    enum class Kind
-    {
-        Literal,
-        One,
-        Many
-    };
-    Kind kind;
-    char literal;
+    // The character standing for itself; empty when any name character will do.
+    std::optional<char> literal;
+    bool repeats;
 };
 
 // Changes A to Z only, whatever the locale; other bytes, such as those of UTF-8 letters, stay as
@@ -53,6 +49,12 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Whether the step can consume this lowercased character.
+bool Accepts(const Step& step, char c)
+{
+    return step.literal ? c == *step.literal : IsNameCharacter(c);
+}
+
 std::vector<Step> Steps(const std::string& lowered)
 {
     // Near the end of the text substr returns a shorter piece, which cannot equal this token, so
@@ -61,21 +63,12 @@
     std::vector<Step> steps;
     for (std::size_t at = 0; at < lowered.size();)
     {
-        if (lowered[at] == '#')
-        {
-            steps.push_back({Step::Kind::One, 0});
-            ++at;
-        }
-        else if (std::string_view(lowered).substr(at, kMany.size()) == kMany)
-        {
-            steps.push_back({Step::Kind::Many, 0});
-            at += kMany.size();
-        }
+        const bool repeats = std::string_view(lowered).substr(at, kMany.size()) == kMany;
+        if (repeats || lowered[at] == '#')
+            steps.push_back({std::nullopt, repeats});
         else
-        {
-            steps.push_back({Step::Kind::Literal, lowered[at]});
-            ++at;
-        }
+            steps.push_back({lowered[at], false});
+        at += repeats ? kMany.size() : 1;
     }
     return steps;
 }
@@ -98,23 +91,12 @@
         std::vector<bool> next(name.size() + 1, false);
         for (std::size_t i = 1; i <= name.size(); ++i)
         {
-            const char c = name[i - 1];
-            switch (step.kind)
-            {
-                case Step::Kind::Literal:
-                    next[i] = reach[i - 1] && c == step.literal;
-                    break;
-                case Step::Kind::One:
-                    next[i] = reach[i - 1] && IsNameCharacter(c);
-                    break;
-                case Step::Kind::Many:
-                    // A run starts where the previous step ended or grows by one character. For
-                    // "pc-{n}" and "pc-07" the literals reach 3, then 4 follows from reach[3] and
-                    // 5 from next[4], the end of the name. "pc-" alone fails, as nothing is left
-                    // for the run.
-                    next[i] = (reach[i - 1] || next[i - 1]) && IsNameCharacter(c);
-                    break;
-            }
+            // A step starts where the previous one ended, and a run may also grow by one
+            // character. For "pc-{n}" and "pc-07" the literals reach 3, then 4 follows from
+            // reach[3] and 5 from next[4], the end of the name. "pc-" alone fails, as nothing is
+            // left for the run.
+            const bool open = reach[i - 1] || (step.repeats && next[i - 1]);
+            next[i] = open && Accepts(step, name[i - 1]);
         }
         reach = std::move(next);
     }
